The disc's JSON says nothing about the readable titles that the caller's filter leaves out. Someone who reads it sees gaps in the title numbers, or a relation to a title that has no entry, and cannot tell what is there. Add a top-level "omitted" array with one entry for each such title. An entry holds its number, title set, length and relations to other titles, plus "short": true if it lasts under the short-title limit. Leave the key out when no title is left out. The entries under "titles" must stay as they are.

The comment at the top of the file states the present rule: readable titles come from the indexes the caller passes, and unreadable ones are merged in so that the caller's filter does not hide them. The object that discToJson returns has exactly three keys: "label", "source" and "titles". A readable title whose index is not in titleIndexes therefore gets no entry at all. The odd result is that a title nobody can play is reported, while one that plays but was filtered out is not.

That matters because the list command passes its filtered indexes, shown, straight to discToJson. The header describes isMinorTitle as true for short titles, duplicates and scrambled copies that are neither main nor selected, and says that lists hide these unless the user asks for every title. So the ordinary output probably has gaps on many discs. A script cannot tell a filtered duplicate from a number that the disc never had, and a "playAllOf" or "duplicateOf" value may point to a title without an entry.

Take a disc in title set 1 where title 1 lasts 5400 seconds, title 2 has duplicateOf 1 and the same length, title 3 lasts 4.5 seconds, and unreadableTitles holds number 4. If the caller passes only index 0, the "titles" array today has entries for 1 and 4, and nothing mentions 2 or 3. With the change, "titles" is the same, and "omitted" has two entries. The first has "number" 2, "titleSet" 1, "seconds" 5400 and "duplicateOf" 1. The second has "number" 3, "titleSet" 1, "seconds" 4.5 and "short" true.

I considered putting the missing titles into "titles" with a flag, the way unreadable titles are merged in. That would defeat the filter: any script that loops over "titles" would suddenly meet entries that the user did not ask for, and without the keys it expects. A separate array at the top level is additive, so a reader that does not know the key carries on as before.

I also considered a single reason string for each entry. discToJson receives only the disc and indexes, so it does not know why the caller dropped a title, and a title can be both short and a duplicate. Reporting facts is safer: the length, the relations, and whether the length is under kShortTitleSeconds. These are the facts that isMinorTitle is described as judging by, so a reader can usually work out the reason without the JSON claiming to know it.

The relation keys "duplicateOf", "playAllOf", "scrambled" and "episode" are written at the end of titleToJson today. The new entries need the same keys under the same rule, namely that a zero, an empty list or false leaves the key out. Copying that block would let the two kinds of entry drift apart, so I move it into a helper, insertRelations, which takes the object by reference. titleToJson calls it just before it returns. The conditions and values do not change, and QJsonObject sorts its keys, so listed titles come out as they do now. The comment that explains missing keys moves with the block.

An omitted entry deliberately leaves out the chapter and track details. Someone who wants those can ask for the title itself, and repeating them would bring back much of the bulk that the filter exists to remove. Number, title set and length are enough to identify the title. I also leave out "main" and "selected". By the header's description, isMinorTitle never holds for the main title or a selected one, so that filter does not drop them. A caller that drops them by some other rule still gets their number and length.

The "short" key needs some care with rounding. The length in the output goes through milliseconds, while the comparison uses the raw title.seconds. A title of 9.9996 seconds is therefore written with "seconds" 10 and still has "short" true, because the raw value is below the 10.0 limit. I think this is right, since the flag should follow the program's own limit and not the rounded figure. A title of exactly 10 seconds is not short.

To find the omitted titles, I walk disc.titles by index and keep each one that titleIndexes does not contain. The entries therefore follow the order of disc.titles. An empty titleIndexes puts every readable title under "omitted", and a list with every index leaves the array empty. In that case the key is not inserted, which matches how the relation keys behave. The lookup is linear for each title, which does not matter for the number of titles a DVD has.

Unreadable titles stay where they are. They live in disc.unreadableTitles, apart from disc.titles, so the new loop cannot pick them up and none is reported twice. The comment at the top of the file needs a sentence about the omitted titles, because it describes how the filter affects the output.

A test should build the four-title disc above, pass index 0, and check that "omitted" names 2 and 3 in that order with exactly those keys, while "titles" still has 1 and 4. Passing every index should give an object without "omitted". A title of 9.9996 seconds and one of 10 seconds would pin the limit, and a scrambled title would show that the relation keys reach the new entries. Any existing test that compares the whole object for a filtered disc would have to expect the new key, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object that describes a disc. Readable titles come from the indexes the caller
  * passes, and the unreadable ones are merged in by number, so the caller's filter does not hide
- * them. Lengths, chapter starts and frame rates go through one rounding step.
+ * them. The readable titles that the filter leaves out are named under "omitted", with their length
+ * and relations only. Lengths, chapter starts and frame rates go through one rounding step.
  */
 #include "DiscJson.h"
 
@@ -17,6 +18,25 @@
 {
     // Scales, rounds and scales back: 29.97002997 becomes 29970.02997, then 29970, then 29.97.
     return std::round(seconds * 1000) / 1000;
+}
+
+// How the title relates to the disc's other titles, the same for listed and omitted ones. These
+// keys appear only when they have something to say; a zero, an empty list or false leaves the key
+// out, so a reader of the JSON must take a missing key as "no".
+void insertRelations(QJsonObject &object, const DvdTitle &title)
+{
+    if (title.duplicateOf)
+        object.insert(QStringLiteral("duplicateOf"), title.duplicateOf);
+    if (!title.playAllOf.isEmpty()) {
+        QJsonArray parts;
+        for (int number : title.playAllOf)
+            parts.append(number);
+        object.insert(QStringLiteral("playAllOf"), parts);
+    }
+    if (title.scrambled)
+        object.insert(QStringLiteral("scrambled"), true);
+    if (title.episode)
+        object.insert(QStringLiteral("episode"), title.episode);
 }
 
 // main and selected are passed in because they depend on the whole disc and not on the title
@@ -48,20 +68,7 @@
                        {QStringLiteral("subtitles"), subtitles},
                        {QStringLiteral("main"), main},
                        {QStringLiteral("selected"), selected}};
-    // The keys from here on appear only when they have something to say; a zero, an empty list or
-    // false leaves the key out, so a reader of the JSON must take a missing key as "no".
-    if (title.duplicateOf)
-        object.insert(QStringLiteral("duplicateOf"), title.duplicateOf);
-    if (!title.playAllOf.isEmpty()) {
-        QJsonArray parts;
-        for (int number : title.playAllOf)
-            parts.append(number);
-        object.insert(QStringLiteral("playAllOf"), parts);
-    }
-    if (title.scrambled)
-        object.insert(QStringLiteral("scrambled"), true);
-    if (title.episode)
-        object.insert(QStringLiteral("episode"), title.episode);
+    insertRelations(object, title);
     return object;
 }
 
@@ -75,12 +82,32 @@
             {QStringLiteral("cause"), title.cause}};
 }
 
+// A readable title that the caller leaves out: enough to identify it and to see what it is, without
+// its chapters and tracks. It states facts and no reason, since only the caller knows its filter.
+// "short" goes by the unrounded length, so 9.9996 seconds is short although it is written as 10.
+QJsonObject omittedToJson(const DvdTitle &title)
+{
+    QJsonObject object{{QStringLiteral("number"), title.number},
+                       {QStringLiteral("titleSet"), title.titleSet},
+                       {QStringLiteral("seconds"), milliseconds(title.seconds)}};
+    if (title.seconds < kShortTitleSeconds)
+        object.insert(QStringLiteral("short"), true);
+    insertRelations(object, title);
+    return object;
+}
+
 } // namespace
 
 QJsonObject discToJson(const DvdDisc &disc, const QList<qsizetype> &titleIndexes)
 {
     QJsonArray titles;
     const QList<qsizetype> selected = disc.selectedTitleIndexes();
+    // Kept apart from titles, so that a reader who goes through those meets only what was asked for.
+    QJsonArray omitted;
+    for (qsizetype index = 0; index < disc.titles.size(); ++index) {
+        if (!titleIndexes.contains(index))
+            omitted.append(omittedToJson(disc.titles.at(index)));
+    }
     // Position in disc.unreadableTitles, kept between calls of the lambda so that each entry is
     // added once. The merge relies on both lists rising by number: with titles 1 and 4 and
     // unreadable 2 and 6, the result is 1, 2, 4, 6.
@@ -99,7 +126,10 @@
     // Adds those numbered after the last title given, or the whole list when titleIndexes is
     // empty.
     addUnreadableBefore(INT_MAX);
-    return {{QStringLiteral("label"), disc.label},
-            {QStringLiteral("source"), disc.source},
-            {QStringLiteral("titles"), titles}};
+    QJsonObject result{{QStringLiteral("label"), disc.label},
+                       {QStringLiteral("source"), disc.source},
+                       {QStringLiteral("titles"), titles}};
+    if (!omitted.isEmpty())
+        result.insert(QStringLiteral("omitted"), omitted);
+    return result;
 }
